The tests for EncodeWireNumber compare a short table of hand-picked floats with their expected bytes. Most whole numbers and most exponents are therefore never tried, and an encoder that goes wrong only between the chosen values still passes. Please widen the coverage to every whole number from 1 to 65535, and to every binary exponent from 2^-64 to 2^15 in both signs. The tests should also establish that the three bytes really stand for the input, with surplus digits cut off and not rounded up. The existing cases and checks must stay as they are.

The test encodes each table row and compares the three bytes and the return value with literals. That is precise, but it says something only about the inputs somebody thought to write down. The format has one exponent for each power of two from 2^-64 to 2^15, plus a sign, so a table of this kind touches only a small part of it. A mistake at a single exponent, or at a single digit count of a whole number, would go unnoticed unless a row happened to sit there.

The neighbouring rows also show a narrower gap. The inputs -2.0f, -1.25f, 12.25f, 100.0f and 3200.0f all fit into sixteen binary digits, so they look the same whether the encoder cuts or rounds. For 3.7f the leading sixteen digits are worth about 60620.8 units of 2^-14. Cutting gives 0xECCC and rounding to nearest gives 0xECCD. I add that input as a row with the bytes 02 EC CC, because a literal is the clearest statement of the rule for a magnitude above 1.

Adding many more literal rows would not scale to the rest. Nobody can review thousands of byte triples, and generating them with a copy of the encoder's algorithm would repeat its mistakes. Reading the bytes back is a better second opinion, because it uses the documented meaning of the form and not the steps that produce it. The header states that meaning: byte 0 carries the exponent, a 0x40 mark for magnitudes below 0.5 and a 0x80 mark for negatives, and the other two bytes carry sixteen digits.

The one awkward spot in reading back is the range from 0.5 up to 1. Its exponent is 64, which is itself 0x40, so a magnitude there sets the same bit that marks smaller magnitudes and leaves the low six bits at 0. Decode therefore takes bit 0x40 as "below 1" and reads low six bits of 0 as exponent 64. Whole-number exponents run from 1 to 16 and never reach that bit, so the two readings cannot be confused.

The tolerance needs care. The row for 0.5f expects 40 7F FF, which reads back as 0.5 minus 2^-16, exactly one unit of the last digit below the input. A strict "less than one unit" would contradict a row that is already there. ExpectReadsBack therefore accepts a loss from zero up to and including one unit, and rejects any result whose magnitude is above the input. For 3.7f the bytes read back as 60620 / 16384, about 3.69995, so the loss is about 0.000049 against a unit of about 0.000061. With 0xECCD the value read back would exceed 3.7f and the check would fail. The sign is compared separately, so a wrong 0x80 bit cannot hide behind the magnitudes.

I also run the same check inside Encodes, after the literal comparisons. This ties Decode to the bytes written by hand: if the reading rules were wrong, the rows would show it before anyone trusted the sweep. Two kinds of row have to be left out. The zero form carries no sign or leading digit to compare, and magnitudes of 65536 and more are sent as the largest number, so beyond 65536 itself they cannot read back to within a unit. The condition zero == 0 together with std::fabs(c.x) < 65536.0f excludes both, and it excludes NaN and the infinities too, since neither satisfies the comparison.

Whole numbers deserve a stricter test than the tolerance. Each one from 1 to 65535 has at most sixteen binary digits and is exact as a float, so its bytes follow directly: byte 0 is the digit count, and the other two bytes are the number shifted left until its leading one is at the top. For 100 that is 7 digits and 0xC800, which agrees with the row 07 C8 00. I use ASSERT_EQ in this loop, because a systematic fault would otherwise print tens of thousands of failures.

The exponent sweep builds its inputs with std::ldexp from 1.0f, 1.3f and 1.75f and their negatives. The first gives an exact power of two, which is the delicate case below 1, the second needs more digits than the form holds, and the third has a short digit pattern. Scaling by a power of two is exact here, since 2^-64 is far inside the normal range of float. Each input must also return 0, because none of them is small enough to be sent as zero.

No new include is needed, as <cmath> is already there and supplies std::ldexp, std::fabs and std::signbit. The opening comment describes only the table and the frame layout, so it should mention the sweeps as well. The literal comparisons and the guard on the fourth byte keep their present form, and the new loops use three-byte buffers because that guard already belongs to the table cases.

@@ -2,7 +2,8 @@
  * Checks EncodeWireNumber against a table of floats and their expected three bytes, and checks the
  * layout of FixedAnswerFrame. Each parameterised case encodes into a four-byte buffer, compares
  * the first three bytes and the return value, and uses the fourth byte to catch any write past the
- * third.
+ * third. Two sweeps go beyond the table: every whole number from 1 to 65535, and every exponent in
+ * both signs, whose bytes are read back by the documented rules and compared with the input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 // Lets the test framework name a failing case by its input value instead of by its raw bytes.
 std::ostream& operator<<(std::ostream& os, const N3Case& c) { return os << c.x; }
 
+// What three encoded bytes stand for: the signed value, and the weight of its last binary digit.
+struct Decoded {
+  double value, unit;
+};
+
+// Reads three bytes back by the rules in upload/wire_number.h. Bit 0x40 is set for any magnitude
+// below 1: the exponent 64 of [0.5, 1) is that very bit, and leaves the low six bits at 0.
+Decoded Decode(const std::uint8_t* in) {
+  const int low = in[0] & 0x3F;
+  const int lead = (in[0] & 0x40) == 0 ? low - 1 : (low == 0 ? 64 : low) - 65;
+  const double unit = std::ldexp(1.0, lead - 15);
+  const double value = (in[1] * 256 + in[2]) * unit;
+  return {(in[0] & 0x80) != 0 ? -value : value, unit};
+}
+
+// Surplus digits are cut off, so the magnitude read back is never above |x|. It may be a whole unit
+// below, because 0.5 is sent as a 0 and fifteen 1s.
+void ExpectReadsBack(float x, const std::uint8_t* in) {
+  const Decoded d = Decode(in);
+  const double lost = std::fabs(double(x)) - std::fabs(d.value);
+  EXPECT_EQ(std::signbit(d.value), std::signbit(x)) << x;
+  EXPECT_GE(lost, 0.0) << x;
+  EXPECT_LE(lost, d.unit) << x;
+}
+
 class WireNumber : public ::testing::TestWithParam<N3Case> {};
 
 TEST_P(WireNumber, Encodes) {
@@ -37,6 +63,8 @@
   // The return value must be 1 exactly when the expected bytes are the zero form 40 00 00; the FF
   // FF FF of NaN and the infinities returns 0.
   EXPECT_EQ(zero, c.b0 == 0x40 && c.b1 == 0 && c.b2 == 0 ? 1 : 0);
+  // The zero form, clamped magnitudes and "no value" do not read back to the input.
+  if (zero == 0 && std::fabs(c.x) < 65536.0f) ExpectReadsBack(c.x, out);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -50,6 +78,7 @@
         N3Case{-2.0f, 0x82, 0x80, 0x00},      N3Case{-1.25f, 0x81, 0xA0, 0x00},
         N3Case{12.25f, 0x04, 0xC4, 0x00},     N3Case{100.0f, 0x07, 0xC8, 0x00},
         N3Case{3200.0f, 0x0C, 0xC8, 0x00},
+        N3Case{3.7f, 0x02, 0xEC, 0xCC},       // more than sixteen digits: cut, not rounded
         // [0.5, 1): exponent 64, no small-value bit
         N3Case{0.5f, 0x40, 0x7F, 0xFF},       N3Case{0.75f, 0x40, 0xBF, 0xFF},
         N3Case{-0.5f, 0xC0, 0x7F, 0xFF},
@@ -67,6 +96,30 @@
         N3Case{kNaN, 0xFF, 0xFF, 0xFF},       N3Case{kInf, 0xFF, 0xFF, 0xFF},
         N3Case{-kInf, 0xFF, 0xFF, 0xFF}));
 
+// A whole number up to 65535 has at most sixteen binary digits, so its bytes are known exactly.
+TEST(WireNumberSweep, WholeNumbers) {
+  int digits = 0;
+  for (int n = 1; n <= 65535; ++n) {
+    if ((n >> digits) != 0) ++digits;
+    std::uint8_t out[3];
+    ASSERT_EQ(EncodeWireNumber(float(n), out), 0) << n;
+    ASSERT_EQ(out[0], digits) << n;
+    ASSERT_EQ(out[1] * 256 + out[2], n << (16 - digits)) << n;
+  }
+}
+
+// Each exponent with an exact power of two, a long digit pattern and a short one, in both signs.
+TEST(WireNumberSweep, EveryExponentReadsBack) {
+  for (int e = -64; e <= 15; ++e) {
+    for (const float f : {1.0f, 1.3f, 1.75f, -1.0f, -1.3f, -1.75f}) {
+      const float x = std::ldexp(f, e);
+      std::uint8_t out[3];
+      EXPECT_EQ(EncodeWireNumber(x, out), 0) << x;
+      ExpectReadsBack(x, out);
+    }
+  }
+}
+
 // Byte 0 is 0x55 and byte 12 is the checksum: 0x55 + 43 × 0xFF = 11050, whose low byte is 0x2A.
 // Every other byte is 0xFF.
 TEST(FixedAnswerFrame, Layout) {
